The SQLite store asks for the WAL journal when it opens a connection, but it ignores which mode SQLite actually settles on. If SQLite keeps a rollback journal instead, which it can do without an error, nobody is told that reads and writes now wait for each other. The connection also keeps a sync level chosen with WAL in mind. In that case the store's start-up description should name the journal mode in use and its consequence, and commits should be synced in full, even though writes become slower. With WAL in place, the description and the sync level should stay as they are.

Opening a connection currently runs one string of two pragmas, journal_mode=WAL and synchronous=NORMAL, through Exec. Exec turns an error code into a StoreError, but it passes no row callback, so any row that a statement returns is dropped. That matters for the first pragma, because SQLite answers it with a row that holds the journal mode in force afterwards.

Asking for WAL is a request, not a guarantee. WAL needs memory shared between connections, and where the file system layer cannot provide it, SQLite may keep the previous mode and still return success. On a new file that mode is normally delete, the ordinary rollback journal. The open code cannot tell this outcome from a successful switch, so the store continues as if WAL were active.

Two things then go wrong quietly. The store is designed so that readers never wait for the writer, and under a rollback journal they do wait, as the writer waits for them. The second problem is the sync level. With WAL, synchronous=NORMAL keeps the file consistent through a power cut and risks just the latest commits. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the file on some older file systems. FULL is the level meant for that case.

So I want the connection to know its real journal mode, and two decisions to follow from it: the sync pragma and what the operator reads at start-up. I put both into a small Journal struct beside the other helpers, so that they rest on the same IsWal test. Open then settles the mode first and runs the matching sync pragma second.

To learn the mode, I keep the journal_mode=WAL request in Exec and follow it with a plain PRAGMA journal_mode through a Statement. Reading the row of the request itself would save one pragma, but its failures would then come from Statement with a "prepare" or "step" prefix, where today they carry the Exec wording. A file that is not a database, for instance, still fails in the first Exec with the same text. The extra query happens once per opened connection, so its cost is negligible next to opening the file.

I considered refusing to start without WAL. That would be simple, but it would break installations that work today, if more slowly, and a rollback journal with full sync is a sound way to run SQLite. A line in the start-up message and a safer sync level suit the situation better than a StoreError. Writing to a log from Open would be worse too: it would repeat for each pooled connection, while Describe already exists for this message.

Describe is const and has no record of the mode, so it leases a connection and reads the Journal stored there. The mode could have been kept in a member of the store, but the connection is where it is established, and the pooled connections all open the same path. The lease may wait briefly if every connection is out, which is acceptable for a call meant for start-up. The constructor opens all pool slots eagerly, so the lease does not normally have to open anything.

Take a file named data.sqlite3 on a normal local disk. The request succeeds and the query returns "wal". SyncPragma gives synchronous=NORMAL, Note returns an empty string, and Describe returns "sqlite data.sqlite3 in the data folder". The present code yields the same sync level and the same text, so a test or script that compares the message on an ordinary disk keeps passing.

Now take the same name where SQLite keeps "delete". The present code sets synchronous=NORMAL and returns that same description, with no hint of the difference. With the new code the sync level is FULL, and the description becomes "sqlite data.sqlite3 in the data folder, journal mode delete instead of WAL (reads and writes wait for each other)". The folder path still stays out of the message, because the addition contains just the mode name and fixed words.

A few details need care. SQLite reports mode names in lower case, so the comparison uses "wal". The Statement that reads the mode is local to RequestWal and is finalized on return, so nothing is still stepping when the sync pragma runs. If the query ever gave no row, the mode would stay "unknown", which counts as not WAL and therefore gets the cautious level. The synchronous setting belongs to a connection and is not saved in the file, so it has to be set in Open, which also covers the connection used for migrating.

The cost falls on the fallback case alone: FULL syncs more often, so writes there become slower than they are now. I think that is the right trade for a store whose documents are meant to survive a power cut. The stored format does not change, and neither does the journal mode that the store asks for, so an existing file opens as before.

A test on an ordinary temporary folder should pin the unchanged description and a Put followed by a Get. The fallback is harder to provoke, but a test can register a default SQLite VFS whose file methods offer no shared memory, then open a new file through the store. It should expect the description to contain "journal mode delete instead of WAL" and documents to be written and read as usual. The sync level is not exposed by the store, so checking it would probably need that test VFS to count sync calls.

@@ -5,6 +5,9 @@
  * needs the table to exist. Get and Put then lease a connection, bind, step and copy out the row.
  * Both declare the lease before the Use, so the statement is reset before its connection goes
  * back.
+ * Open asks for the WAL journal and then reads which mode the file really has, since SQLite may
+ * keep another one without an error. The mode decides how strictly the connection syncs, and
+ * Describe names it when it is not WAL, so that the start-up message tells the operator.
  */
 #include "server/sqlite/SqliteStore.h"
 #include "server/sqlite/SqliteStatement.h"
@@ -14,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -39,6 +44,40 @@
 // constant must come together.
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == SqliteStore::kSchemaVersion);
 
+// The mode's name as SQLite reports it, in lower case.
+constexpr std::string_view kWalMode = "wal";
+
+// The journal a connection works with, and what follows from it.
+struct Journal {
+  std::string mode = "unknown";  // SQLite's name for it: "wal", "delete", ...
+
+  bool IsWal() const { return mode == kWalMode; }
+
+  // With WAL, NORMAL keeps the file sound through a power cut and risks only the last commits.
+  // With a rollback journal, NORMAL leaves a small chance of a damaged file, so that one is
+  // synced in full, at the price of slower writes.
+  const char* SyncPragma() const {
+    return IsWal() ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  }
+
+  // What the start-up message adds; empty with WAL, the mode this store is built for.
+  std::string Note() const {
+    if (IsWal()) return {};
+    return ", journal mode " + mode + " instead of WAL (reads and writes wait for each other)";
+  }
+};
+
+// Asks for WAL and returns the journal the file really has afterwards. Where connections cannot
+// share memory, as on some network drives, SQLite may keep the old mode and still report success.
+Journal RequestWal(sqlite3* db) {
+  Exec(db, "PRAGMA journal_mode=WAL");
+  Journal journal;
+  // Without a value the pragma only reads the mode.
+  Statement read(db, "PRAGMA journal_mode");
+  if (read.Step()) journal.mode = read.ColumnText(0);
+  return journal;
+}
+
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -49,6 +88,8 @@
 
 struct SqliteStore::Connection {
   sqlite3* db = nullptr;
+  // Filled in by Open; the mode does not change while the connection is in use.
+  Journal journal;
   Statement get, upsert, insertIfAbsent, updateIfVersion;
   // Swapping in empty statements finalizes the old ones here, before the close; as plain members
   // they would outlive it.
@@ -82,7 +123,10 @@
   // Fail can read its message and the destructor still closes it.
   if (sqlite3_open_v2(path_.c_str(), &c->db, flags, nullptr) != SQLITE_OK) Fail(c->db, "open " + path_);
   sqlite3_busy_timeout(c->db, 10000);
-  Exec(c->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // The journal comes first, because the sync level depends on the mode the file ends up with.
+  // The sync level is not saved in the file, so every connection sets its own.
+  c->journal = RequestWal(c->db);
+  Exec(c->db, c->journal.SyncPragma());
   return c;
 }
 
@@ -169,7 +213,10 @@
 
 std::string SqliteStore::Describe() const {
   // The data folder holds the file; a full path would put a home folder in the log.
-  return "sqlite " + std::filesystem::path(path_).filename().string() + " in the data folder";
+  std::string text = "sqlite " + std::filesystem::path(path_).filename().string() + " in the data folder";
+  // The pooled connections all opened the same file, so any of them can tell its journal mode.
+  Pool::Lease c(*pool_);
+  return text + c->journal.Note();
 }
 
 }  // namespace server
